Restarting an interrupted restore should restore the same things as the restore the server recorded. Today the recorded object-type filter is lost: a directories-only restore comes back as files and directories. A record without a destination or without a point in time also leaves whatever the specification already held, so the restart can write elsewhere or pick other versions.

Make the record decide all three, including when it has no destination or no point in time. A restore with preservePath 0 stays files only, and an unrecognised filter value leaves the specification's own file and directory flags in force.

rmInitRestartObjs turns a restart entry back into a RestoreSpec and a RestoreObj. The entry is the server's record of the interrupted restore, so the result should select the same objects, in the same versions, and put them in the same place. For three values the present code does not manage that, and in all three cases the cause is how the entry's value meets what the specification already holds.

The clearest case is the object type. The function assigns e->objTypeFilter to obj->objTypeFilter, but further down it assigns obj->objTypeFilter again, this time from spec->dirsOnly and spec->filesOnly. Nothing between the two assignments reads the first value or carries it into those flags. The first assignment therefore has no effect, and the recorded filter is dropped.

Take an entry with objTypeFilter 2, which is RM_OBJ_DIRS, preservePath 2 and a specification whose two flags are 0. Today obj->objTypeFilter becomes 2 for a moment and then ends as RM_OBJ_BOTH, which is 255, so the restart also fetches files that the first run excluded. With the change, dirsOnly becomes 1, filesOnly stays 0, and the existing expression yields 2. An entry with filter 1 ends as 255 today in the same way and will end as 1.

The simplest repair would be to delete the later computation and keep the direct assignment. I decide against it, because the specification's flags would then still say something different from the object's filter. The header describes rmInitFinalSpec as preparing the filters before a list is built, so it probably derives them from the specification again; that still has to be checked. Setting filesOnly and dirsOnly from the record and leaving the existing expression in place keeps the two structures in agreement, whichever of them later code reads.

The mapping needs care because the filter has more than two meaningful values. RM_OBJ_FILES and RM_OBJ_DIRS each set one flag and clear the other. RM_OBJ_BOTH and RM_OBJ_NOQUERY both mean no restriction, since the header says that the no-query restore sends RM_OBJ_NOQUERY in place of both, so they clear both flags. Clearing matters as much as setting: a filesOnly of 1 that was in the specification beforehand would otherwise narrow a restore that was recorded as unrestricted.

A filter value outside those four tells me nothing reliable. I could treat it as unrestricted, but that would override a choice the caller may have made on the strength of a value I cannot interpret. Leaving both flags untouched gives the result the function gives today for such an entry, so I prefer that.

The rule for preservePath stays ahead of the filter. At present, a preservePath equal to RM_PP_NONE forces filesOnly to 1 and dirsOnly to 0 just before the filter is computed. I keep that as the first test in the new helper, which returns at once in that case. An entry with preservePath 0 and a recorded filter of 2 thus still ends as RM_OBJ_FILES, exactly as it does now.

The destination has a gap of a different kind. When e->dest is empty, the present block is skipped and spec->dest keeps its old value. The header defines a null destination as restoring in place, so an entry with an empty destination text should lead to a null spec->dest. If the specification arrives with a destination of its own, the restart writes there instead. I will start from a null pointer, parse only when there is text, and then release the old destination and store the new value in either case. The parse failure still returns RC_FS_UNKNOWN before the old destination is released, so that failure path behaves as before.

The point in time follows the same pattern. The code compares e->pitDate with the minus-infinite date and writes spec->pitDate and spec->pitDateSet only when they differ. Suppose the specification comes in with pitDateSet 1 and a date from last month, and the entry holds the minus-infinite date. Today pitDateSet stays 1 and the old date survives, so versions from last month are requested for a restore that had no such limit. Afterwards pitDateSet is 0, and pitDate holds the entry's minus-infinite date. Copying the date unconditionally means that no stale value remains behind a cleared flag. The comparison itself moves into a small predicate, which leaves the function with two plain assignments.

Both the command-line client and the graphical front end call rmInitRestartObjs with a specification they hold in their own run state and with a null correlation table. If those specifications are freshly zeroed, which is probably the case, the destination and point-in-time changes make no difference there, and only the object-type filter does. The signature, the return codes and the requirement for an initialised specification stay the same. I will extend the comment above the function, because a caller now has to know that the entry replaces these values even where it has none.

I limit the change to values the record clearly carries. I also considered resetting the whole specification before filling it, but that would discard fields a front end sets for its own use, such as the words in frontEnd, and settings for which the entry has no counterpart. Overwriting three specific settings is narrower and easier to reason about.

A test should run entries with filters 1, 2, 5 and 255 and a nonzero preservePath against specifications with each flag preset, and check both flags as well as obj->objTypeFilter. It should confirm that preservePath 0 with filter 2 gives files only, and that an unknown filter such as 9 keeps the preset flags. Two further cases should start from a specification that has a destination and a point in time, use an entry with neither, and expect a null dest and a pitDateSet of 0. A last case with a destination text and a real date should show that these are still taken over.

@@ -112,6 +112,45 @@
     return e->item ? e : nullptr;
 }
 
+// Whether the entry's restore ran to a point in time. The minus-infinite date marks one that did
+// not.
+bool hasPointInTime(const RestartEntry_t* e)
+{
+    nfDate never;
+    dateSetMinusInfinite(&never);
+    return memcmp(e->pitDate.b, never.b, NFDATE_LEN) != 0;
+}
+
+// Sets the spec's object-type flags from the filter the server recorded. Both flags are written
+// together, so that one the spec held before does not narrow the restart.
+void takeObjTypes(RestoreSpec* spec, const RestartEntry_t* e)
+{
+    // With preservePath 0 only files are restored, whatever filter was recorded.
+    if (e->preservePath == RM_PP_NONE) {
+        spec->filesOnly = 1;
+        spec->dirsOnly = 0;
+        return;
+    }
+    switch (e->objTypeFilter) {
+    case RM_OBJ_FILES:
+        spec->filesOnly = 1;
+        spec->dirsOnly = 0;
+        break;
+    case RM_OBJ_DIRS:
+        spec->filesOnly = 0;
+        spec->dirsOnly = 1;
+        break;
+    case RM_OBJ_NOQUERY:
+    case RM_OBJ_BOTH:
+        spec->filesOnly = 0;
+        spec->dirsOnly = 0;
+        break;
+    default:
+        // Not a known filter: the flags stay as the caller set them.
+        break;
+    }
+}
+
 } // namespace
 
 RestartList_t* new_RestartList()
@@ -204,7 +243,9 @@
 }
 
 // The spec must already be initialised, because its old source and destination are released when
-// they are not null.
+// they are not null. The entry decides what is restored and where: its destination, point in time
+// and object types replace those of the spec, also when the entry has no destination or no point
+// in time.
 int rmInitRestartObjs(RestoreObj* obj, RestoreSpec* spec, const RestartEntry_t* e, void* correlationTable)
 {
     snprintf(spec->node, sizeof(spec->node), "%s", e->node);
@@ -220,40 +261,33 @@
     // spec's file specifications as they were.
     if (spec->source) fmDeleteFileSpec(spec->source);
     spec->source = source;
-    // An empty destination text leaves spec->dest alone. If parsing fails, the spec already owns
-    // the new source, and rmDestroyRestSpec releases it.
+    // An empty destination text means a restore in place, so spec->dest becomes null. If parsing
+    // fails, the spec already owns the new source, and rmDestroyRestSpec releases it.
+    fileSpec_t* dest = nullptr;
     if (e->dest[0]) {
-        fileSpec_t* dest = parseDestOperand(source, e->dest);
+        dest = parseDestOperand(source, e->dest);
         if (!dest) return RC_FS_UNKNOWN;
-        if (spec->dest) fmDeleteFileSpec(spec->dest);
-        spec->dest = dest;
-    }
+    }
+    if (spec->dest) fmDeleteFileSpec(spec->dest);
+    spec->dest = dest;
     snprintf(spec->operand, sizeof(spec->operand), "%s", e->source);
-    // The minus-infinite date marks an entry without a point in time; pitDateSet is then left as
-    // it was.
-    nfDate never;
-    dateSetMinusInfinite(&never);
-    if (memcmp(e->pitDate.b, never.b, NFDATE_LEN) != 0) {
-        spec->pitDate = e->pitDate;
-        spec->pitDateSet = 1;
-    }
+    // Both are written even for an entry without a point in time, so that a date the spec held
+    // before does not select other versions.
+    spec->pitDate = e->pitDate;
+    spec->pitDateSet = hasPointInTime(e) ? 1 : 0;
     spec->preservePath = e->preservePath;
     spec->subdir = e->subdir;
     spec->ifNewer = e->ifNewer;
     spec->waitNotice = e->waitNotice;
-    obj->objTypeFilter = e->objTypeFilter;
     spec->replaceSetting = e->replaceSetting;
     // Setting 2 gives state 1 and setting 4 gives state 2; every other setting starts with state
     // 0.
     spec->replaceState = e->replaceSetting == RM_REPL_ALL          ? RM_STATE_REPLACE
                          : e->replaceSetting == RM_REPL_ALL_DENIED ? RM_STATE_REPLACE_DENIED
                                                                    : RM_STATE_ASK;
-    // With preservePath 0 only files are restored, and the filter computed below becomes
-    // RM_OBJ_FILES.
-    if (spec->preservePath == RM_PP_NONE) {
-        spec->filesOnly = 1;
-        spec->dirsOnly = 0;
-    }
+    // The recorded filter goes into the spec's flags first, and the object's filter follows from
+    // them, so that the two always agree.
+    takeObjTypes(spec, e);
     obj->objTypeFilter = spec->dirsOnly ? RM_OBJ_DIRS : spec->filesOnly ? RM_OBJ_FILES : RM_OBJ_BOTH;
     spec->restart = 1;
     spec->startedAt = 0;
